On Windows, Run() waits for the program it started with no time limit, so one sample that hangs blocks the whole test run and gives no hint which program is to blame. Let whoever starts the tests set a limit in whole seconds through the environment variable KORVALANE_TEST_TIMEOUT_SECONDS. A program that exceeds it should be ended, along with the processes it started where Windows allows that. Run() should return the output collected so far, leave Status unset, and say in Err what was stopped and why. Without a usable value, Run() should wait as it does today.

Run() starts the program with CreateProcessW and then calls WaitForSingleObject with INFINITE. The comment there gives the reason: the outputs have to be complete before they are read. That holds for a program that ends. For one that deadlocks or loops, the wait never returns, so ReadAll is never reached and whatever the program wrote stays in the temporary files. The person watching the test run sees only that it has stopped moving.

The limit has to come from outside the function. Run() takes only argv, and its declaration and CommandResult live in a header that stays as it is, so I can add neither a parameter nor a result field. An environment variable suits this case: a build machine can set it once, and a developer who sits in a debugger for an hour can leave it out.

I considered a built-in default limit, but I can't tell from here how long the slowest legitimate sample takes on a slow machine. Any number I picked might turn a passing test into a failing one. With the variable absent, TimeLimit returns INFINITE, the creation flags are 0, no job is created and the wait is the one we have now. Leaving the variable unset therefore changes nothing for any existing test.

The value needs strict parsing, because its unit is seconds while the wait takes milliseconds in a DWORD. I accept digits only, so "5" becomes 5000, while "5s", "-1" and an empty value set no limit. Zero also sets no limit, since a limit of zero would stop practically every program at once. The largest accepted value is (INFINITE - 1) / 1000, which is 4294967 seconds; its product with 1000 still fits a DWORD and stays below INFINITE. The buffer holds 16 characters, so at most 15 digits reach the loop, and an unsigned long long holds those without overflow.

Ending the program is the harder part. TerminateProcess ends one process only, and a sample may well start helpers of its own. Such a helper could inherit the output handles, keep running after the test, and keep the temporary files alive, because they are deleted only when the last handle closes. A job object covers this: processes started by a member normally join the same job, and TerminateJobObject ends them together.

For that to be reliable, the program must be in the job before it runs its first instruction; otherwise it could start a helper that escapes. So when a limit is set, I create the process with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. If the job cannot be created or the assignment fails, JobFor returns nullptr and the program is still resumed. Stop then falls back to TerminateProcess, which loses the helpers but keeps the limit itself working.

I deliberately do not set the option that kills a job's members when its last handle closes. A program that finishes in time and leaves a background process behind may do so today, and setting a time limit should not quietly change that. Closing the job handle after a normal exit just releases the handle.

Termination is asynchronous, so Stop waits for the process handle afterwards, which lets the last writes settle before ReadAll rewinds the shared file pointer. That second wait is bounded at 5000 milliseconds. If it were infinite, a process stuck in a driver call could bring back the very hang this is meant to remove. Only the started program is waited for, not its helpers, so a helper's final output could in principle be cut short; for a run that has already failed, I accept that.

The result must not look like a normal exit. After a termination, GetExitCodeProcess would deliver the code 1 that Stop passes, and a test expecting a failure with status 1 would then pass on a hang. So I skip the exit code when the limit was hit, and Status keeps its initial value, as it does when the process does not start. That initial value is set in the header and is probably one that no successful run gives; this still has to be checked.

Since Status alone cannot tell a stopped program from one that never started, Err needs a line saying so. I append it after the collected text, starting a new line first if that text does not end with one, so the program's own messages stay readable. The line gives the seconds, the variable's name and argv.front(), so it identifies the program and the setting that stopped it. Out stays purely what the program wrote.

Take a sample.exe that writes "ready" and a newline to its standard error and then loops forever, with the variable set to 5. Under the present lines the variable has no effect and Run() never returns. With the limit, the wait returns WAIT_TIMEOUT after 5000 milliseconds and the job is terminated. Err is then "ready", followed on the next line by "Run: stopped after 5 s (KORVALANE_TEST_TIMEOUT_SECONDS): sample.exe". If the same program exits with code 3 after one second, Status is 3 and Err holds only "ready", both with and without the limit.

A test should pin down both sides of the limit: a program that outlives it returns with its early output and the extra line in Err, and a program that ends in time keeps its exit code and has no extra line. A third case with "5s" as the value would show that a malformed setting leaves a short program's result alone. Such tests would have to set the variable for their own process and restore it afterwards, because Run() reads it on each call with a non-empty argv. Output that a program still holds in its own buffers when it is stopped is lost, so a sample used for this has to flush first.

@@ -1,5 +1,6 @@
 // Run() of fixtures/Samples.h for the Windows build: programs are started with
-// CreateProcessW, their output collected in temporary files.
+// CreateProcessW, their output collected in temporary files. The environment variable
+// KORVALANE_TEST_TIMEOUT_SECONDS limits how long each program may run; without it there is no limit.
 #include "fixtures/Samples.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -48,6 +49,23 @@
   return out;
 }
 
+// The time a program may run, in milliseconds, from KORVALANE_TEST_TIMEOUT_SECONDS. INFINITE when
+// the variable is missing or is not a whole number of seconds above zero that fits the wait.
+DWORD TimeLimit() {
+  wchar_t value[16] = {};
+  const DWORD length = GetEnvironmentVariableW(L"KORVALANE_TEST_TIMEOUT_SECONDS", value, ARRAYSIZE(value));
+  // A value too long for the buffer gives the size it needs, which is above the buffer's own.
+  if (length == 0 || length >= ARRAYSIZE(value)) return INFINITE;
+  unsigned long long seconds = 0;
+  for (const wchar_t* digit = value; *digit != L'\0'; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return INFINITE;
+    seconds = seconds * 10 + static_cast<unsigned long long>(*digit - L'0');
+  }
+  // INFINITE is the largest DWORD, so a real limit has to stay below it.
+  if (seconds == 0 || seconds > (INFINITE - 1) / 1000) return INFINITE;
+  return static_cast<DWORD>(seconds * 1000);
+}
+
 // A temporary file the child may inherit, deleted when its last handle closes.
 HANDLE TemporaryFile() {
   wchar_t dir[MAX_PATH + 1] = {};
@@ -60,6 +78,25 @@
   // handle, the parent's or the child's, removes it.
   return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+// A new job that holds the process, and with it the processes it starts later; nullptr if the
+// process could not be put into one.
+HANDLE JobFor(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && AssignProcessToJobObject(job, process) == FALSE) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends everything in the job, or the process alone when there is no job.
+void Stop(HANDLE process, HANDLE job) {
+  if (job == nullptr || TerminateJobObject(job, 1) == FALSE) TerminateProcess(process, 1);
+  // Termination is asynchronous. The wait is bounded, so a process that cannot be ended does not
+  // block the tests after all.
+  WaitForSingleObject(process, 5000);
 }
 
 std::string ReadAll(HANDLE file) {
@@ -78,6 +115,7 @@
 CommandResult Run(const std::vector<std::string>& argv) {
   CommandResult result;
   if (argv.empty()) return result;
+  const DWORD limit = TimeLimit();
   std::wstring commandLine;
   for (const std::string& arg : argv) {
     if (!commandLine.empty()) commandLine += L' ';
@@ -96,22 +134,39 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
+  // With a limit the child starts suspended, so it is in its job before it can start others.
+  const DWORD flags = limit == INFINITE ? 0 : CREATE_SUSPENDED;
+  bool timedOut = false;
   // Inheritance must be on for the child to use the three handles. CreateProcessW may write into
   // the command line, so a mutable buffer is passed.
   if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process) !=
-          FALSE) {
-    // Waits with no time limit, so the outputs are complete before they are read.
-    WaitForSingleObject(process.hProcess, INFINITE);
+      CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
+                     &process) != FALSE) {
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+      job = JobFor(process.hProcess);
+      ResumeThread(process.hThread);
+    }
+    // The outputs are complete once the child has ended; at the limit they hold what it wrote so far.
+    timedOut = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (timedOut) Stop(process.hProcess, job);
     DWORD status = 0;
-    // Status is set only when the exit code could be read.
-    if (GetExitCodeProcess(process.hProcess, &status) != FALSE) result.Status = static_cast<int>(status);
+    // Status is set only when the child ended by itself and the exit code could be read.
+    if (!timedOut && GetExitCodeProcess(process.hProcess, &status) != FALSE) result.Status = static_cast<int>(status);
+    // Processes the child left behind after a normal end keep running.
+    if (job != nullptr) CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   // Read even if the process did not start, which then gives empty text.
   result.Out = ReadAll(out);
   result.Err = ReadAll(err);
+  if (timedOut) {
+    // On a line of its own, after what the child wrote.
+    if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+    result.Err += "Run: stopped after " + std::to_string(limit / 1000) + " s (KORVALANE_TEST_TIMEOUT_SECONDS): " +
+                  argv.front() + "\n";
+  }
   // Closing the last handles also deletes the two temporary files.
   for (const HANDLE handle : {in, out, err}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
